The command table promises that each command has one id and one accelerator everywhere, but its tests check menu labels, sleep choices and context-menu keys only on a few picked examples. Two commands could be given the same key combination without any test noticing, and so could a sleep choice whose command id falls on another command. Please extend the tests to the whole table: no accelerator shared by two commands, the right menu label and key lookup for each row, and a distinct id and label for each sleep choice. Existing checks should stay, and the program itself should not change.

The table in `SHORTCUTS` is the single source for the menu bar, the context menus, the keyboard help and the detail pane's key bridge, so a bad row spreads to all of them. The tests around its lookups work with picked examples. `menu_label` is compared against a short list of cases, `sleep_label` is tried on a few values such as 120 in German, and `menu_command_id` is asked for named keys such as `help.queue_delete` and `no.such.key`. A mistake in a row that nobody picked goes unnoticed.

The most serious gap is the accelerator. `menu_label` puts it after a tab and the toolkit installs it as the item's shortcut, so two commands with the same combination compete for one key press. Suppose `menu.statistics`, which has no accelerator, were given `Ctrl+D`, which already belongs to `episode.download`. The ids would still be unique and both labels would still translate. A set of accelerators catches it: the second insertion returns false, and the failure prints `Ctrl+D menu.statistics`.

That check has to leave out two sorts of row. Commands without an accelerator carry an empty string, and several of them do, so comparing empties would fail for no reason. The documentation rows with id 0 all carry `Entf`, because they only describe a key that the lists and the tree handle themselves. I skip both and compare the rest as plain text. Parsing the combinations so that differently ordered modifiers compare equal would mean writing a small accelerator parser in the test, which is more machinery than this table needs.

For the menu labels I keep the hand-written cases, because they pin things that a loop over rows cannot express, such as an unknown id or a caller's own wording. After them I run through the table in both languages and build the expected text from the translated label plus, where the row has an accelerator, a tab and that accelerator. For id 6003 in English this gives the text of `menu.settings` followed by a tab and `Ctrl+,`. That row is worth covering because its key is a punctuation mark. For id 6005, which has no accelerator, the expected text is the label alone, so a stray tab would fail.

The sleep choices have an id rule of their own: choice i has the command id `CMD_SLEEP_FIRST` + i. With eleven choices starting at 6100, the range runs to 6110. The table's ids lie below that today, but they are assigned by hand in the same 6000 range, so a later row could land inside it. I collect the table's ids and check that none of the eleven sleep ids is among them. I derive the range from the size of `SLEEP_CHOICES` instead of writing 6110 down, so that a longer list is covered as well.

The same test walks the choices in both languages and requires distinct labels, since two identical menu entries could not be told apart. For positive values it also compares the exact text, so 5 must read "5 Minuten" in German and "5 minutes" in English. I leave the exact wording of 0 and -1 to the translation table and only require that they differ from the other labels. `sleep_label` takes an `int` while the choices are stored as `std::int64_t`, so the call needs an explicit cast, which is harmless for values up to 120.

For `menu_command_id` the useful property is a round trip: asking for a row's own label must return that row's id. This also covers duplicate labels indirectly. If two commands had the same label key, the lookup could return only one id and the other row would fail. A documentation row must return `std::nullopt`, so the loop expects that for id 0, which extends the existing check of `help.queue_delete` to the inbox and feed rows.

I considered leaving the table alone and adding more examples to each list, but that repeats the weakness, because every new command would depend on someone remembering to add its case. Loops follow the table as it grows, and each assertion prints the label, id or accelerator concerned, so a failure still points to one entry.

All the expectations come from the table and the documented contracts of the three lookups, so they should hold for the program as it stands. The remaining assumption is that the texts for switching the timer off and for stopping at the end of the episode differ in each language, which they surely do because they mean different things. The additions use `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include "app/ui/window/shortcuts.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
                                                      "tab.inbox", "menu.podcast", "menu.view"}));
 }
 
+// Catches one key combination given to two commands. The documentation rows
+// share "Entf" on purpose: the lists and the tree each handle it themselves.
+TEST(ShortcutsTest, NoAcceleratorIsSharedByTwoCommands) {
+    std::set<std::string_view> accelerators;
+    for (const Shortcut& row : SHORTCUTS) {
+        if (row.id == 0 || row.accelerator.empty()) continue;
+        EXPECT_TRUE(accelerators.insert(row.accelerator).second) << row.accelerator << " " << row.label;
+    }
+}
+
 TEST(ShortcutsTest, MenuLabelAddsTheAcceleratorAfterATab) {
     struct Case {
         std::uint8_t lang;
@@ -55,6 +68,16 @@
         {EN, 5006, "menu.quit", i18n::tr(EN, "menu.quit") + "\tCtrl+Q"},
     };
     for (const Case& c : cases) EXPECT_EQ(menu_label(c.lang, c.id, c.key), c.expected) << c.id << " " << c.key;
+
+    // Every command under its own label, in both languages.
+    for (const Shortcut& row : SHORTCUTS) {
+        if (row.id == 0) continue;
+        for (const std::uint8_t lang : {DE, EN}) {
+            std::string expected = i18n::tr(lang, row.label);
+            if (!row.accelerator.empty()) expected.append("\t").append(row.accelerator);
+            EXPECT_EQ(menu_label(lang, row.id, row.label), expected) << row.id << " " << row.label;
+        }
+    }
 }
 
 TEST(ShortcutsTest, SleepLabels) {
@@ -62,6 +85,27 @@
     EXPECT_EQ(sleep_label(DE, 0), i18n::tr(DE, "sleep.off"));
     EXPECT_EQ(sleep_label(EN, 45), "45 minutes");
     EXPECT_EQ(sleep_label(DE, 120), "120 Minuten");
+}
+
+// Catches a table row whose id falls into the range of the sleep choices, and
+// two choices that read the same in the menu.
+TEST(ShortcutsTest, SleepChoicesHaveTheirOwnIdsAndLabels) {
+    std::set<std::int32_t> ids;
+    for (const Shortcut& row : SHORTCUTS) ids.insert(row.id);
+    for (std::size_t i = 0; i < SLEEP_CHOICES.size(); ++i) {
+        const std::int32_t id = CMD_SLEEP_FIRST + static_cast<std::int32_t>(i);
+        EXPECT_FALSE(ids.contains(id)) << id;
+    }
+    for (const std::uint8_t lang : {DE, EN}) {
+        std::set<std::string> labels;
+        for (const std::int64_t minutes : SLEEP_CHOICES) {
+            const std::string label = sleep_label(lang, static_cast<int>(minutes));
+            EXPECT_TRUE(labels.insert(label).second) << label;
+            if (minutes > 0) {
+                EXPECT_EQ(label, std::to_string(minutes) + (lang == DE ? " Minuten" : " minutes"));
+            }
+        }
+    }
 }
 
 TEST(ShortcutsTest, ContextMenuKeysFindTheirCommand) {
@@ -74,6 +118,13 @@
     EXPECT_EQ(menu_command_id("help.queue_delete"), std::nullopt);
     EXPECT_EQ(menu_command_id("no.such.key"), std::nullopt);
     EXPECT_EQ(menu_command_id("Episode.played"), std::nullopt);
+
+    // Every command is found by its row's label, a documentation row never.
+    for (const Shortcut& row : SHORTCUTS) {
+        std::optional<std::int32_t> expected;
+        if (row.id != 0) expected = row.id;
+        EXPECT_EQ(menu_command_id(row.label), expected) << row.label;
+    }
 }
 
 }  // namespace
